Every client module pings its resource agent on the 121st timer tick and, once suspended, waits 121 ticks before it tries to register again. Both counts are fixed at build time, so an agent can neither notice a lost resource sooner nor spare a busy one. Let the agent's belief database set them through optional string beliefs, "ping-ticks" and "recovery-ticks", with the meaning the present limit has. Adding ".<resource agent name>" to either belief should set it for that resource alone. Accept whole numbers from 1 to 1000000. Without a usable belief, the timing must stay as it is.

The timing of a client module is decided entirely in process_timer. An active module pings when ticks_ is greater than kTickLimit, and a suspended one re-enables itself when the incremented suspended_ticks_ is greater than the same kTickLimit. The comment spells the number out: ticks 1 to 120 do nothing and the ping goes on the 121st. Since kTickLimit is a compile-time constant, an agent has no way to ask for another rhythm, and the two waits cannot differ from each other.

That matters because the two waits answer different questions. The ping interval decides how long a lost connection can go unnoticed, while the recovery interval decides how often a resource agent that is down gets a new registration attempt. An agent that depends on a resource wants both to be short, and one that shares a busy resource may want fewer pings. I therefore want two independent settings rather than one number that replaces kTickLimit in both conditions.

The natural home for such a setting is the belief database. The module already holds it through get_beliefdb(), and the agent keeps its name and port there too. A setter on CClientBase would be the other obvious route, but it needs new members and a changed class declaration, and every subclass or container would have to pass the value on. Reading a belief leaves the class interface alone, and modules such as the display client or the middle-agent client inherit the option, provided they keep this process_timer.

I read the settings as string beliefs, which is how the agent's name is read as well: a dynamic_cast to CStringBelief followed by get_value(). The cast also means that a belief of another type with the same name is ignored instead of misread. The cost is that a number arrives as text and has to be parsed, and that whoever configures the agent must use a string belief and not an integer one. The task says so explicitly.

One agent can run several client modules over one database, so a single global value would be too coarse. I look for a belief whose name is the setting, a dot and the resource agent's name first, and then for the plain setting. The module's own name is the resource agent's name, as the constructor shows when it passes name to add_requirement, so nothing new is needed to tell the modules apart. If get_name() is null, only the plain belief is consulted.

The number keeps the meaning of kTickLimit: the action comes on the tick after that many. I considered making it mean "every nth tick", which reads slightly better in a configuration. However, then the setting equal to today's behaviour would be 121 while the constant says 120, and the two conditions would need an adjustment by one. Keeping the comparison as it stands is less likely to go wrong, and the comment in process_timer states the rule for both cases.

Take an active module for the resource "display" with ticks_ at 0 and a "ping-ticks" belief of "30". Under the present lines the belief has no effect, and the ping goes when ticks_ reaches 121. Under the new lines the 30th tick gives 30 > 30, which is false, and the 31st gives 31 > 30, so ticks_ returns to 0 and ping() runs. If the database also holds "ping-ticks.display" with "10", that one wins and the ping goes on the 11th tick.

Recovery works the same way, with one detail worth keeping in mind. A ping that suspends the module is followed by the second condition in the same call, so that tick already counts as the first suspended one. With "recovery-ticks" at "5", suspended_ticks_ is 1 right after the failed ping, and the sixth suspended tick, counting that one, clears access_denied_ and calls change_state. Today the same module waits until suspended_ticks_ is 121. If the attempt fails, the count starts again from 0 with the same limit, so the comment that promises another 121 ticks has to change.

Bad values must not disturb the timing. I use std::from_chars and require that it consumes the whole text, so "30s", " 30" and an empty text are all refused, and a number too large for an int comes back as an error. Anything below 1 is refused too, because a limit of 0 would let a failing ping and a new registration attempt follow each other within a single tick. An upper bound of 1000000 keeps the limit well inside what the int counters can pass. A refused belief counts as missing, so a bad specific one falls back to the plain one and then to kTickLimit.

The limit is looked up when it is compared, not stored at construction. This costs up to two lookups by name per comparison, and one short string is built for the specific name, which I consider negligible for a periodic timer. In return, a belief that is added or altered while the agent runs takes effect on the next tick. When the value drops below the current count, the next tick simply acts at once. Each condition tests access_denied_ first, so an active module never looks up the recovery setting unless its ping has just suspended it.

Modules without these beliefs behave as they do now: the helper returns kTickLimit, and a null database gives the same result before anything is looked up. The only agents that would notice a difference are those that already hold string beliefs under these exact names with a valid number in them, which I think is improbable. The opening comment names the two beliefs, so that the counts of 121 given there are understood as the defaults.

A test should pin the boundaries. With "ping-ticks" at "30" there should be no ping after 30 ticks, and ticks_ should be back at 0 after the 31st. With "recovery-ticks" at "5", get_suspended_ticks() should climb to 5 and return to 0 on the next suspended tick. Further cases are a specific belief winning over the plain one, another module still following the plain one, and "0", "30s" and "1000001" each leaving the action on the 121st tick.

@@ -3,14 +3,61 @@
  * checks the name belief, suspension, communicator and name before storing the state, then sends
  * the create or destroy text. process_timer counts ticks, pings every 121st tick while active and,
  * after 121 suspended ticks, clears access_denied_ and calls change_state to register again.
+ * These two counts are the defaults: the string beliefs "ping-ticks" and "recovery-ticks" replace
+ * them, for all resource agents or, as "ping-ticks.<resource agent>", for a single one.
  * Failed sends or pings and a changed connection descriptor all set access_denied_, shared by
  * these paths.
  */
 #include "Relaywick/clientbase.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "Relaywick/agentname.h"
 #include "Relaywick/communicator.h"
 #include "Toolwick/format.h"
+
+namespace {
+
+// The string beliefs that set how many ticks pass before a ping, and how many suspended ticks
+// pass before a module re-enables itself. Both count as CClientBase::kTickLimit does: the action
+// comes on the tick after this many.
+constexpr const char* kPingTicks = "ping-ticks";
+constexpr const char* kRecoveryTicks = "recovery-ticks";
+// A larger number is ignored: the counters are ints and must be able to pass the limit.
+constexpr int kMaxTickLimit = 1000000;
+
+// The number in the string belief `name` of `db`; 0 when the belief is missing or its text is
+// not a whole number from 1 to kMaxTickLimit.
+int read_ticks(const CBeliefDB* db, const char* name) {
+  auto* belief = dynamic_cast<CStringBelief*>(db->find_element(name));
+  const char* text = belief != nullptr ? belief->get_value() : nullptr;
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ticks = 0;
+  const auto result = std::from_chars(text, end, ticks);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return ticks >= 1 && ticks <= kMaxTickLimit ? ticks : 0;
+}
+
+// The limit that `setting` gives the module of resource agent `resource`: the belief
+// "<setting>.<resource>", else the belief "<setting>", else kTickLimit. Read at every use, so a
+// changed belief holds from the next tick on.
+int tick_limit(const CBeliefDB* db, const char* resource, const char* setting) {
+  if (db == nullptr) return CClientBase::kTickLimit;
+  if (resource != nullptr) {
+    const std::string own = str_format("%s.%s", setting, resource);
+    const int ticks = read_ticks(db, own.c_str());
+    if (ticks != 0) return ticks;
+  }
+  const int ticks = read_ticks(db, setting);
+  return ticks != 0 ? ticks : CClientBase::kTickLimit;
+}
+
+}  // namespace
 
 CClientBase::CClientBase(const char* name, CBeliefDB* db, CCommunicator* communicator,
                          unsigned kind)
@@ -126,16 +173,19 @@
 void CClientBase::process_timer() {
   // Counted while suspended too, so after re-enabling the next tick may ping at once.
   ++ticks_;
-  // Ticks 1 to 120 do nothing; on the 121st ticks_ is 121, reset to 0, and the ping goes.
-  if (access_denied_ != 1 && ticks_ > kTickLimit) {
+  // By default ticks 1 to 120 do nothing; on the 121st ticks_ is 121, reset to 0, and the ping
+  // goes. With a "ping-ticks" belief of 30 it goes on the 31st.
+  if (access_denied_ != 1 && ticks_ > tick_limit(get_beliefdb(), get_name(), kPingTicks)) {
     ticks_ = 0;
     ping();
   }
   // A ping that suspends in this tick is counted here as the first suspended tick.
-  if (access_denied_ == 1 && ++suspended_ticks_ > kTickLimit) {
+  if (access_denied_ == 1 &&
+      ++suspended_ticks_ > tick_limit(get_beliefdb(), get_name(), kRecoveryTicks)) {
     debug("<CClientBase> Attempting to re-enable module ...");
     set_access_denied(0);
-    // May fail and suspend the module again for another 121 ticks.
+    // May fail and suspend the module again for as many ticks: 121, or one more than the
+    // "recovery-ticks" belief says.
     change_state(AGENTSTATE_REGISTERED);
     suspended_ticks_ = 0;
   }
